The test that compares a freshly generated data set with the shipped one lists the files of a folder tree three times. Each time it filters for regular files itself, and twice it works out relative paths itself. That bookkeeping hides the three actual checks: same bytes, no leftovers in the picture folders, total size. Make the test easier to read, with every check and failure message kept.

NeuErzeugtGleichtDemMitgeliefertenAufsByte walks a tree with fs::recursive_directory_iterator in three places: over ziel, over each of the four picture folders, and over daten(). Every walk repeats the is_regular_file test, each time in a different form: once as an early continue, once as an if around the expectation, and once as a conditional that adds 0 to groesse. The first two walks also call fs::relative with a different base path each. The first loop does two jobs at once, because it fills erzeugt while it compares bytes, and the later search for leftovers depends on that side effect.

All three loops need the same thing, namely the regular files below a folder, named relative to that folder. I put this into one small function, dateien_unter, next to daten(), returning a std::set<fs::path>. A set is the natural result, since erzeugt already has that type and the leftover check looks paths up in it. Then erzeugt can be a const value that is complete before the comparison starts, and each loop body is reduced to its check or its sum.

I also consider walking daten() only once and picking out the picture folders by the first component of each path. That saves a walk, but it replaces a plain loop over four folder names with a filter on path components. It also changes what happens when one of those folders is missing: today the iterator throws for it, whereas a filter would simply find no entries. Keeping one walk per folder preserves that behaviour, and the cost of listing the folders again is probably negligible beside generating the data set.

The one thing to get right is the base of the paths. For a leftover sprites/alt.png, the present code takes the path relative to daten(), gets sprites/alt.png, does not find it in erzeugt and fails with the full path. With the function called on daten() / "sprites", the result is just alt.png, so the folder name has to go back in front before the lookup: fs::path(ordner) / rel gives sprites/alt.png again, and the expectation fails in the same way. A nested file such as paket_vorlagen/de/x.png comes back as de/x.png and becomes paket_vorlagen/de/x.png. The message is built from daten() / ordner / rel, so it still shows the full path.

For the size check, a file of 100 bytes adds 100 to groesse before and after, and directories still add nothing because they never enter the set. The limit of 20 MiB stays. The only difference someone might notice is the order of several failures in one run: the files now come in sorted order instead of directory order, which makes such a report easier to compare between machines. No new test is needed, since the existing expectations already pin down the result, and a forgotten folder prefix would make the leftover check fail for every shipped picture.

@@ -26,6 +26,17 @@
 // Points at the data set in the source tree, so the tests read the shipped files; the generator
 // tests below write to a fresh folder and compare against this one.
 fs::path daten() { return test::quellbaum() / "data"; }
+
+// The regular files below a folder, at any depth. The paths are relative to that folder, so the
+// same entry can be looked up in the generated and in the shipped tree. Throws when the folder is
+// missing.
+std::set<fs::path> dateien_unter(const fs::path& ordner) {
+  std::set<fs::path> dateien;
+  for (const auto& e : fs::recursive_directory_iterator(ordner)) {
+    if (e.is_regular_file()) dateien.insert(fs::relative(e.path(), ordner));
+  }
+  return dateien;
+}
 
 // A missing or unreadable file is recorded as a failure without ending the test: the caller gets a
 // null value. Its size() is 0, so an ASSERT on the count, as in the item test, ends that test
@@ -488,24 +499,20 @@
   // tree.
   const fs::path ziel = test::neuer_ordner("neu") / "data";
   synth::datensatz_schreiben(ziel, ziel.parent_path() / "quarn.ico");
-  std::set<fs::path> erzeugt;
-  for (const auto& e : fs::recursive_directory_iterator(ziel)) {
-    if (!e.is_regular_file()) continue;
-    // Relative paths let the same entry be looked up in both trees, here and in the search for
-    // leftovers.
-    const fs::path rel = fs::relative(e.path(), ziel);
-    erzeugt.insert(rel);
-    EXPECT_EQ(test::lesen(e.path()), test::lesen(daten() / rel)) << rel << " weicht ab: quarn-dev datensatz neu laufen lassen";
+  const std::set<fs::path> erzeugt = dateien_unter(ziel);
+  for (const auto& rel : erzeugt) {
+    EXPECT_EQ(test::lesen(ziel / rel), test::lesen(daten() / rel)) << rel << " weicht ab: quarn-dev datensatz neu laufen lassen";
   }
   EXPECT_EQ(test::lesen(ziel.parent_path() / "quarn.ico"), test::lesen(test::quellbaum() / "quarn.ico"));
   // Nothing stale in the shipped picture folders.
   for (const char* ordner : {"sprites", "ziffern", "preis_ziffern", "paket_vorlagen"}) {
-    for (const auto& e : fs::recursive_directory_iterator(daten() / ordner)) {
-      if (e.is_regular_file()) { EXPECT_TRUE(erzeugt.count(fs::relative(e.path(), daten()))) << e.path(); }
+    for (const auto& rel : dateien_unter(daten() / ordner)) {
+      // The entries of erzeugt start at the data folder, so the picture folder goes in front again.
+      EXPECT_TRUE(erzeugt.count(fs::path(ordner) / rel)) << daten() / ordner / rel;
     }
   }
   std::uintmax_t groesse = 0;
-  for (const auto& e : fs::recursive_directory_iterator(daten())) groesse += e.is_regular_file() ? e.file_size() : 0;
+  for (const auto& rel : dateien_unter(daten())) groesse += fs::file_size(daten() / rel);
   // The limit is 20,971,520 bytes for all files together, which fits into 32-bit unsigned
   // arithmetic.
   EXPECT_LT(groesse, 20u * 1024 * 1024);
